The read-back tests of the FFmpeg sink count the pictures in a file and check its length, but they let a picture be shown at the wrong moment. Extend the two-second read-back, killed-finish, killed-recording and full-disk tests so that they also check when pictures are shown. Also cover a recording that drops every third frame and is then stopped normally: its finished file must leave the dropped frames' times empty and start at zero. Wrong times look like stutter or drift against the sound, and a correct frame count hides them.

The two-second read-back asserts that `decoded_frames` equals twice the frame rate and that the video duration is within one frame of 2.0 s. Neither check looks at individual pictures. A file with the right number of pictures and the right end, but with one picture half a frame late in the middle, satisfies both. The reader already returns `frame_times`, in seconds and in presentation order, so the missing information is there and only has to be used.

The same gap matters more where the file's index is involved. `KilledFinish` stops the process after one step of the finish and then asserts 90 decoded pictures and more than 2.9 s of audio. The full-disk test also asserts 90 pictures. The finish builds a complete index with every sample's time, so a mistake in those times is exactly what a frame count cannot reveal.

`KilledRecording` is the case with uneven times, because its loop skips every index with `index % 3 == 2`. That process ends without a finish, so the times it leaves are those of the fragments. The assertions next to the reading check that both durations reach `kWritten - 1.0`. They do not say whether a picture has moved into the place of a dropped one.

I therefore also want a recording with dropped frames that goes through a normal stop. Uneven steps are where building a time table is hardest, since a table that assumes one constant step is right for a steady recording and wrong here. The writing loop inside `KilledRecording` already produces such a recording, so I move it into a function that both tests call, `write_dropping_every_third`, rather than keep two copies.

That function must report failure in a way that suits both callers. In the forked child a failed write has to end the process with status 3, while in the parent it should fail the test. Returning a `bool` serves both: the child passes 0 or 3 to `::_exit`, and the new test wraps the call in `ASSERT_TRUE`. A gtest assertion inside the loop would be wrong for the child, whose failures reach the parent only through the exit status.

The child must still end without finalizing or destroying the sink. After the move, the frame buffer and the tone source are released when the function returns, but the sink belongs to the child's lambda and `::_exit` still runs before its destructor. I word the comment on that line to speak of the sink, since that is the part that matters for a simulated kill.

For the check itself, I convert each time into a frame slot. `picture_slots` multiplies the time since the first picture by the frame rate, rounds it with `std::lround`, and expects the time to lie within 1e-6 s of that slot. It also expects each slot to be greater than the one before it. Rounding alone would hide a picture that sits off the grid, so the tolerance check is essential.

I measure from the first picture and not from zero. `KilledFinish` and the full-disk test can leave the fragmented file, and its first index may not shift the first picture to zero the way a finished file does. An absolute check there would probably test a property that the sink does not promise. In the new test the file is finished normally, so there I do assert that the first time is zero.

Take the dropping recording at 30 fps. Indices 0, 1, 3 and 4 are written at 0, 333333, 1000000 and 1333333 in 100-ns units, and index 2 is skipped. The right slots are 0, 1, 3, 4. If an index closed the gaps, the pictures would be read at slots 0, 1, 2, 3, still 80 of them. A count of 80 accepts that, while `expect_slots` stops at frame 2 because it reads 2 where 3 is expected.

Now take the steady two-second recording at 30 fps with one picture shown at 0.35 s instead of 10/30 s. The count is still 60 and the duration is still 2.0 s, so the present assertions pass. With the slot check, 0.35 s is half a slot away from both neighbouring slots, so the `EXPECT_NEAR` fails whichever way the rounding goes, and the message names the frame.

`expect_slots` compares sizes first and then element by element, not as whole vectors. gtest shortens long containers when it prints them, so a mismatch at picture 70 of 90 could be missing from a whole-vector message. An `ASSERT_EQ` inside the loop names the first wrong frame and stops, which avoids dozens of follow-on failures from a single shift.

`KilledRecording` cannot use an exact list. The process ends with some of the recording still unwritten, and if the encoder reorders pictures, the last fragment may hold a picture without one that is shown before it. I therefore require only that each picture is on the grid, in increasing order, and never in a slot that was dropped. This still catches closed gaps early in the file, because slot 2 would then be taken.

In the new test I also check that no `moof` box remains. Without that, the test could pass on a file that was left in fragments, and the times would then not come from the index built at the stop. I do not assert the exact duration, because the last written index is 118 and index 119 is dropped, so how long the last picture lasts is a separate question.

All of these expectations should hold for the sink as it stands, since the steady and dropped timestamps are each frame index times the frame period, rounded down to a 100-ns unit. The finished two-second case also runs at 60 fps, so the grid is not tied to one rate. The existing counts, durations and tool readings stay beside the new checks, because a missing picture and a misplaced picture are different faults and deserve different messages.

@@ -32,6 +32,62 @@
 
 using fakes::TempDir;
 using fakes::ToneSource;
+
+// The frames that a recording with drops leaves out: every third one.
+bool is_dropped(int64_t index) { return index % 3 == 2; }
+
+// Writes `seconds` of tone and of frames at the frame rate, without the
+// dropped frames; false at the first write that fails.
+bool write_dropping_every_third(MediaSink& sink, const SinkSetup& s, double seconds) {
+  FrameBuffer frame(s.source_width, s.source_height);
+  ToneSource tone;
+  int64_t next_audio = 0;
+  for (uint32_t index = 0; index < seconds * s.fps; ++index) {
+    const int64_t t = index * kSecond / s.fps;
+    for (; next_audio <= t; next_audio += kSecond / 100) {
+      std::vector<float> samples = tone.next(480);
+      if (!sink.write_audio(samples, next_audio, fakes::packet_duration(samples.size()))) return false;
+    }
+    if (is_dropped(index)) continue;
+    fakes::draw_moving_pattern(frame, index);
+    if (!sink.write_video(frame, t, kSecond / s.fps)) return false;
+  }
+  return true;
+}
+
+// The frame slots that `frames` ticks fill, with or without the drops.
+std::vector<int> written_slots(uint32_t frames, bool dropping = false) {
+  std::vector<int> slots;
+  for (uint32_t index = 0; index < frames; ++index) {
+    if (!dropping || !is_dropped(index)) slots.push_back(static_cast<int>(index));
+  }
+  return slots;
+}
+
+// The frame slot each picture read back is shown in, counted from the first
+// picture (a file left in fragments need not start that one at 0). A picture
+// off the frame-rate grid, or not after the one before it, fails the test.
+std::vector<int> picture_slots(const readback::Mp4File& file, uint32_t fps) {
+  const std::vector<double>& times = file.video.frame_times;
+  std::vector<int> slots;
+  for (size_t i = 0; i < times.size(); ++i) {
+    const double since_first = times[i] - times.front();
+    const int slot = static_cast<int>(std::lround(since_first * fps));
+    EXPECT_NEAR(since_first, static_cast<double>(slot) / fps, 1e-6) << "frame " << i;
+    if (!slots.empty()) {
+      EXPECT_GT(slot, slots.back()) << "frame " << i;
+    }
+    slots.push_back(slot);
+  }
+  return slots;
+}
+
+// Stops at the first picture out of its slot, which the message names.
+void expect_slots(const readback::Mp4File& file, uint32_t fps, const std::vector<int>& expected) {
+  const std::vector<int> slots = picture_slots(file, fps);
+  ASSERT_EQ(slots.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(slots[i], expected[i]) << "frame " << i;
+}
 
 class SinkReadBack : public ::testing::TestWithParam<SinkSetup> {};
 
@@ -59,6 +115,7 @@
   EXPECT_EQ(file.video.field_order, AV_FIELD_PROGRESSIVE);
   EXPECT_EQ(file.video.sar_num, file.video.sar_den);
   EXPECT_EQ(file.video.decoded_frames, static_cast<int>(2 * s.fps));
+  expect_slots(file, s.fps, written_slots(2 * s.fps));
   EXPECT_NEAR(file.video.duration, 2.0, frame);
 
   EXPECT_EQ(file.audio.codec_id, AV_CODEC_ID_AAC);
@@ -287,6 +344,30 @@
   EXPECT_TRUE(tools.seek_ok);
 }
 
+// A normal stop after a recording that dropped every third frame: the index
+// built at the finish keeps the uneven times, so the slots of the dropped
+// frames stay empty and the pictures after them at their own times.
+TEST(FfmpegSink, AStoppedRecordingKeepsTheSlotsOfDroppedFramesEmpty) {
+  const SinkSetup s{320, 240, 320, 240, 30, 1'000'000};
+  TempDir dir;
+  const std::string path = dir.file("dropped.mp4").string();
+  auto sink = open_writing(path, s);
+  ASSERT_TRUE(sink);
+  ASSERT_TRUE(write_dropping_every_third(*sink, s, 4.0));
+  SinkStatus finalized = sink->finalize();
+  ASSERT_TRUE(finalized.ok()) << finalized.error().debug_form();
+
+  const std::vector<std::string> boxes = readback::top_level_boxes(path);
+  EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "moof"), 0);  // the times are the index's
+
+  readback::Mp4File file = readback::read_mp4(path);
+  ASSERT_EQ(file.error, "");
+  EXPECT_EQ(file.video.decoded_frames, 80);
+  expect_slots(file, s.fps, written_slots(4 * s.fps, true));
+  ASSERT_FALSE(file.video.frame_times.empty());
+  EXPECT_NEAR(file.video.frame_times.front(), 0.0, 1e-6);
+}
+
 struct KillCase {
   const char* name;
   FinishStep step;
@@ -319,6 +400,7 @@
   readback::Mp4File file = readback::read_mp4(path);
   ASSERT_EQ(file.error, "");
   EXPECT_EQ(file.video.decoded_frames, 90);
+  expect_slots(file, s.fps, written_slots(3 * s.fps));
   EXPECT_GT(file.audio.duration, 2.9);
   const readback::ToolReadings tools = readback::read_with_tools(path, 2.0);
   EXPECT_EQ(tools.ffmpeg_errors, "");
@@ -352,20 +434,8 @@
   const testing::ChildReport child = testing::run_in_child([&]() -> std::string {
     auto sink = open_writing(path, s);
     if (!sink) ::_exit(2);
-    FrameBuffer frame(s.source_width, s.source_height);
-    ToneSource tone;
-    int64_t next_audio = 0;
-    for (uint32_t index = 0; index < kWritten * fps; ++index) {
-      const int64_t t = index * kSecond / fps;
-      for (; next_audio <= t; next_audio += kSecond / 100) {
-        std::vector<float> samples = tone.next(480);
-        if (!sink->write_audio(samples, next_audio, fakes::packet_duration(samples.size()))) ::_exit(3);
-      }
-      if (index % 3 == 2) continue;  // dropped
-      fakes::draw_moving_pattern(frame, index);
-      if (!sink->write_video(frame, t, kSecond / fps)) ::_exit(3);
-    }
-    ::_exit(0);  // no finish, no destructor
+    const bool written = write_dropping_every_third(*sink, s, kWritten);
+    ::_exit(written ? 0 : 3);  // the sink is neither finished nor destroyed
   });
   ASSERT_EQ(child.exit_status, 0);
 
@@ -373,6 +443,10 @@
   ASSERT_EQ(file.error, "");
   EXPECT_GE(file.video.duration, kWritten - 1.0);
   EXPECT_GE(file.audio.duration, kWritten - 1.0);
+  // The cut may part pictures at the very end, so no exact list of slots.
+  for (int taken : picture_slots(file, fps)) {
+    EXPECT_FALSE(is_dropped(taken)) << "a picture in the slot of dropped frame " << taken;
+  }
   EXPECT_EQ(readback::read_with_tools(path, 1.0).ffmpeg_errors, "");
   const std::vector<std::string> boxes = readback::top_level_boxes(path);
   EXPECT_GE(std::count(boxes.begin(), boxes.end(), "moof"), 2 * static_cast<long>(file.video.duration))
@@ -427,6 +501,7 @@
   readback::Mp4File file = readback::read_mp4(path);
   ASSERT_EQ(file.error, "");
   EXPECT_EQ(file.video.decoded_frames, 90);
+  expect_slots(file, s.fps, written_slots(3 * s.fps));
   const readback::ToolReadings tools = readback::read_with_tools(path, 2.0);
   EXPECT_EQ(tools.ffmpeg_errors, "");
   EXPECT_TRUE(tools.gst_played);
